The header of the BMP decoder promises that the image is replaced only on success, but the tests hardly hold it to that. After a refusal they look only at the width of the image, and only for one file that is not a bitmap. A decoder that wiped or half painted the caller's picture before giving up would still pass. Please make the BMP tests notice a changed size or changed pixels after a refusal. They should do so for the suite files, the truncated suite files and the hand-made files, including pixel data that breaks off partway through the picture.

The contract is stated with `DecodeBmpDetailed`: the image is replaced only on success. The test that carries this promise in its name, `AFailedDecodeLeavesTheImageAlone`, checks much less. It makes a 3 x 2 image, offers bytes that start with 'P', 'K', and then expects the width to be 3. Height and pixels are not looked at, and after the second refusal, the one for empty input, nothing is checked at all.

The choice of input weakens the test further. Bytes without a "BM" signature are probably turned away before any painting starts, so the image is hardly in danger there. The risky refusals come late, when the headers are sound and the pixel data runs out. By then a careless decoder could already have resized the caller's image or painted part of it.

The other tests go through many refusals but cannot see such damage. `DecodesAsListed` starts from an empty `WorkingImage`, compares the failure name and the boolean result, and returns early when there is no reference. The truncation test simply moves on with `continue` when a cut file is refused. The `Decode` helper also starts from an empty image and copies whatever it finds into the result without judging it.

I want a recognisable picture in the image before each of these decodes, and one check that it is still there after a refusal. Checking that an initially empty image stays empty would be shorter, but it would miss a decoder that clears the image on failure, because cleared and untouched then look the same. So I start from a 3 x 2 picture filled with `PackRgb(0x12, 0x34, 0x56)`. That colour is neither white nor black nor one of the three palette colours used in the hand-made files.

Take a 3 x 2 file at 8 bits with pixel bytes 0, 1, 2, 0, which is the bottom row with its padding and no top row. Suppose a decoder painted that row straight into the caller's image and then reported failure. The width would still be 3, so a check of the width alone, as in the present test, passes. With the pixel comparison, the bottom row holds red, green and blue instead of 0x123456, and the test fails. The same size is deliberate here: if the sizes differed, the size comparison would catch the damage first and the pixel comparison would prove nothing.

Run-length data deserves its own case, because its end can only be found by walking through it. For the same 3 x 2 size, the bytes 3, 0 describe one run that fills the bottom row, and then the data stops with the top row missing. That file has to be refused, and it is the likeliest place for a half-painted image to escape. I keep the empty input and the 'P', 'K' bytes next to these two cases, each with a fresh earlier picture, so that damage from one case cannot blur the next.

For the suite files, one check after both calls is enough. `DecodeBmpDetailed` and `DecodeBmp` run on the same image, and for a file listed with a failure both must leave it alone, so damage from either call shows at the end unless the other call happens to undo it. Files that decode replace the earlier picture and go on to the reference comparison as they do now. The check therefore has to depend on the listed failure, and it must come before the early return, since a refused file has no reference picture to compare.

In the truncation loop the check belongs in the refusal branch, before `continue`. The message names the file and the length of the cut, because a bare failure among so many cuts would be useless. The earlier picture is built anew for every cut, which costs six pixels and hardly matters beside the decoding itself. The comment above that test speaks of a refusal or the very same picture, so it should now also say that a refusal leaves the image alone.

In `Decode` I use an `EXPECT_TRUE` inside the helper rather than a further field in `Decoded`. Every hand-made file that goes through the helper is then checked without its test having to ask, and the message can carry `FailureName`. A non-fatal check is also the only kind that suits a function returning a value, since the `ASSERT_` macros need a void function. One side effect is that after a refusal the result now holds the earlier picture instead of an empty one. As far as I know the tests read the pixels only after success, so this should not disturb them.

Nothing about the decoder's behaviour changes, and no existing expectation becomes looser. The old width check lives on in the size comparison, and both old `EXPECT_FALSE` inputs remain. What the tests should pin down is that width, height and all six pixels survive a refusal, whether it comes from the signature, the headers, the rows or the run-length data.

@@ -133,6 +133,23 @@
   }
   if (mismatches == 0) return testing::AssertionSuccess();
   return testing::AssertionFailure() << mismatches << " pixels differ, first " << first;
+}
+
+// A small picture to decode over, in a colour the hand-made files do not use: a refusal must leave it
+// as it is.
+WorkingImage EarlierPicture() {
+  WorkingImage image(3, 2);
+  std::fill(image.Pixels().begin(), image.Pixels().end(), PackRgb(0x12, 0x34, 0x56));
+  return image;
+}
+
+testing::AssertionResult IsEarlierPicture(const WorkingImage& image) {
+  const WorkingImage earlier = EarlierPicture();
+  if (image.Width() != earlier.Width() || image.Height() != earlier.Height())
+    return testing::AssertionFailure() << "the earlier picture became " << image.Width() << "x" << image.Height();
+  if (image.Pixels() != earlier.Pixels())
+    return testing::AssertionFailure() << "the earlier picture was painted over";
+  return testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -270,10 +287,13 @@
   const SuiteCase& c = GetParam();
   const std::vector<std::uint8_t> file = ReadBytes(kSuite / c.file);
   ASSERT_FALSE(file.empty()) << "missing " << (kSuite / c.file);
-  WorkingImage image;
+  WorkingImage image = EarlierPicture();
   const Failure failure = DecodeBmpDetailed(file, image);
   ASSERT_EQ(FailureName(failure), std::string(FailureName(c.failure)));
   EXPECT_EQ(imaging::DecodeBmp(file, image), c.failure == Failure::kNone);
+  if (c.failure != Failure::kNone) {
+    EXPECT_TRUE(IsEarlierPicture(image));
+  }
   if (c.reference == nullptr) return;
   Reference reference;
   ASSERT_TRUE(ReadPng(kSuite / "html" / c.reference, reference)) << c.reference;
@@ -300,9 +320,9 @@
           << entry.path() << " is not in any table";
 }
 
-// Cutting a file anywhere must give either a refusal or the very same picture (only the last row's
-// padding or a final end-of-bitmap code may be missing). Every cut inside the headers and the palette,
-// then every 37th byte.
+// Cutting a file anywhere must give either a refusal that leaves the image alone or the very same
+// picture (only the last row's padding or a final end-of-bitmap code may be missing). Every cut inside
+// the headers and the palette, then every 37th byte.
 TEST(BmpSuiteTruncation, EveryCutIsRefusedOrLosesNothing) {
   for (const SuiteCase& c : AllSuiteCases()) {
     const std::string name = c.file;
@@ -311,9 +331,12 @@
     if (!imaging::DecodeBmp(file, whole)) continue;
     const std::size_t headers = std::min<std::size_t>(file.size(), 1300);
     for (std::size_t length = 0; length < file.size(); length += length < headers ? 1 : 37) {
-      WorkingImage cut;
+      WorkingImage cut = EarlierPicture();
       const std::span<const std::uint8_t> prefix(file.data(), length);
-      if (!imaging::DecodeBmp(prefix, cut)) continue;
+      if (!imaging::DecodeBmp(prefix, cut)) {
+        ASSERT_TRUE(IsEarlierPicture(cut)) << name << " cut to " << length << " bytes";
+        continue;
+      }
       ASSERT_EQ(cut.Pixels(), whole.Pixels()) << name << " cut to " << length << " bytes";
       ASSERT_EQ(cut.Width(), whole.Width());
     }
@@ -386,10 +409,14 @@
   std::vector<std::uint32_t> pixels;
 };
 
+// Also checks that a refusal, whatever its reason, leaves the image alone.
 Decoded Decode(const std::vector<std::uint8_t>& file) {
-  WorkingImage image;
+  WorkingImage image = EarlierPicture();
   Decoded result;
   result.failure = DecodeBmpDetailed(file, image);
+  if (result.failure != Failure::kNone) {
+    EXPECT_TRUE(IsEarlierPicture(image)) << "refused: " << FailureName(result.failure);
+  }
   result.width = image.Width();
   result.height = image.Height();
   result.pixels = image.Pixels();
@@ -596,11 +623,31 @@
 }
 
 TEST(BmpDecoder, AFailedDecodeLeavesTheImageAlone) {
-  WorkingImage image(3, 2);
   const std::vector<std::uint8_t> notBmp = {'P', 'K', 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_FALSE(imaging::DecodeBmp(notBmp, image));
-  EXPECT_EQ(image.Width(), 3);
-  EXPECT_FALSE(imaging::DecodeBmp({}, image));
+  // Sound headers, but the pixel data breaks off after the bottom row. Both have the size of the earlier
+  // picture, so only its pixels can give a half-painted image away.
+  BmpLayout rows;
+  rows.width = 3;
+  rows.height = 2;
+  rows.pixels = {0, 1, 2, 0};
+  BmpLayout rle = rows;
+  rle.compression = kBiRle8;
+  rle.pixels = {3, 0};
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> file;
+  };
+  const Case cases[] = {
+      {"not a bitmap", notBmp},
+      {"empty input", {}},
+      {"top row missing", MakeBmp(rows)},
+      {"run-length data without the top row", MakeBmp(rle)},
+  };
+  for (const Case& c : cases) {
+    WorkingImage image = EarlierPicture();
+    EXPECT_FALSE(imaging::DecodeBmp(c.file, image)) << c.what;
+    EXPECT_TRUE(IsEarlierPicture(image)) << c.what;
+  }
 }
 
 }  // namespace
